When the scripted DeviceIoControl answers the device number query or the storage property query, it reports zero bytes returned. It also leaves a descriptor buffer that is too short untouched, yet reports success. Windows reports how much it wrote and cuts a descriptor to the buffer. The test build should do the same, so that code relying on the count or asking for the size first can be tested honestly.

DeviceIoControl ends every successful call with `*returned = 0`, whatever it has put into `out`. For a call such as FSCTL_LOCK_VOLUME that is right, because nothing comes back. For IOCTL_STORAGE_GET_DEVICE_NUMBER and IOCTL_STORAGE_QUERY_PROPERTY it contradicts the buffer: the data is there, but the count says there is none. A caller that checks the count before trusting the answer, as careful Win32 code does, would reject a good answer here and accept the same one on Windows. The cause is that the 0 is fixed, and for the descriptor also that `fill_descriptor` returns nothing, so its caller has no number to pass on.

The second fault is in `fill_descriptor` itself. It copies only when `size >= descriptor.Size`, and otherwise leaves the buffer as it was, while the call still returns 1. Windows treats a short buffer for this query differently: it copies as much of the descriptor as fits and reports that many bytes. The usual two-step query depends on this, since it first reads only Version and Size and then allocates the full length. In the test build, the first step would read whatever the buffer held before.

With the struct as the test build declares it, the descriptor takes 40 bytes, the vendor 9 with its NUL and the product 17, so 66 in all. Given a 1024-byte buffer, the present code writes all 66 bytes and reports 0; the new code writes the same bytes and reports 66. Given an 8-byte buffer, the present code writes nothing and reports 0; the new code writes Version as 0 and Size as 66, and reports 8. A device number query with a buffer of 12 bytes still yields 7, 3 and 1, but the count becomes 12 instead of 0.

I lay the descriptor out whole in a local array and then copy the smaller of the two lengths. The alternative is to clip each of the three copies against the remaining space, which takes three bounds where one is enough. Size keeps the full length even when the copy is cut, because that is how a caller learns how much to ask for. For the count, a local `written` starts at 0 and is set only where an answer is written, so the calls without an answer keep reporting 0. I leave a short buffer for the device number as it is: nothing is written, the call succeeds, and the count of 0 is now a true statement about the buffer.

A scripted failure returns before any of this, so it still leaves `*returned` alone. The log lines do not change either, and the program probably passes a buffer that holds the whole descriptor, so existing expectations should hold. The count never reaches the log, so a test has to call DeviceIoControl directly to pin it down. It should cover a large buffer, an 8-byte one whose following bytes must stay untouched, the device number, and a lock that reports 0.

@@ -106,8 +106,9 @@
     }
 }
 
-// A device descriptor as a USB stick gives it: vendor and product padded.
-static void fill_descriptor(LPVOID out, DWORD size)
+// A device descriptor as a USB stick gives it: vendor and product padded. Returns the number of
+// bytes written to 'out', which is less than the whole descriptor when 'size' is.
+static DWORD fill_descriptor(LPVOID out, DWORD size)
 {
     static const char vendor[] = "SanDisk ";
     static const char product[] = "Cruzer Blade    ";
@@ -123,13 +124,15 @@
     descriptor.ProductIdOffset = product_at;
     const char* bus = std::getenv("TARNU_FAKE_BUS");
     descriptor.BusType = bus != nullptr && std::strcmp(bus, "usb") == 0 ? BusTypeUsb : BusTypeUnknown;
-    auto* bytes = static_cast<unsigned char*>(out);
-    // All or nothing: a buffer that cannot take the struct and both strings is left untouched.
-    if (size >= descriptor.Size) {
-        std::memcpy(bytes, &descriptor, sizeof descriptor);
-        std::memcpy(bytes + vendor_at, vendor, sizeof vendor);
-        std::memcpy(bytes + product_at, product, sizeof product);
-    }
+    // Laid out whole first, then cut to the buffer, as Windows does. Size keeps the full length, so
+    // a caller can read the first bytes alone to learn how large a buffer it needs.
+    unsigned char bytes[sizeof descriptor + sizeof vendor + sizeof product];
+    std::memcpy(bytes, &descriptor, sizeof descriptor);
+    std::memcpy(bytes + vendor_at, vendor, sizeof vendor);
+    std::memcpy(bytes + product_at, product, sizeof product);
+    const DWORD written = size < descriptor.Size ? size : descriptor.Size;
+    std::memcpy(out, bytes, written);
+    return written;
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size,
@@ -147,13 +150,16 @@
     if (fails(name)) {
         return 0;
     }
+    // Stays 0 for the controls that only act and have no answer to write.
+    DWORD written = 0;
     if (code == IOCTL_STORAGE_QUERY_PROPERTY) {
-        fill_descriptor(out, out_size);
+        written = fill_descriptor(out, out_size);
     } else if (code == IOCTL_STORAGE_GET_DEVICE_NUMBER && out_size >= sizeof(STORAGE_DEVICE_NUMBER)) {
         STORAGE_DEVICE_NUMBER number = {7, 3, 1};
         std::memcpy(out, &number, sizeof number);
+        written = sizeof number;
     }
-    *returned = 0;
+    *returned = written;
     return 1;
 }
 
